`host_to_dos_path` and the lookup of the current directory read host paths by DOS rules, so they can name the wrong place. A backslash in a host file name is taken as a separator. A `..` that steps out of a drive's root yields that root with a success return. A doubled slash can pick the wrong drive. Host paths should be split at `/` only, and `.`, `..` and repeated slashes resolved before a drive is chosen. A name below the drive's root that contains a backslash has no DOS form, so `host_to_dos_path` should return -1 with ENOENT.

The file translates in both directions, but it has only one splitter, `apply_components`, and that splitter follows DOS rules: backslash and slash both separate components. This is right for text that comes from a record. It is wrong for the two places that feed it a host path, namely `current_dir_parts`, which passes the result of `getcwd`, and `host_to_dos_path`, which passes its `host_path` argument. On the host a backslash is an ordinary character in a file name.

The second problem is the order of work in `host_to_dos_path`. It compares each drive root with the raw text of `host_path` through `root_prefix`, picks the longest match, and only then resolves `.` and `..` in what follows the root. The drive is therefore chosen from a spelling that may not describe where the path leads. `apply_components` returns false when a `..` would leave the root, but `host_to_dos_path` ignores that result and goes on with whatever `parts` holds.

Take a map where D is `/srv/board` and every other letter, including the current drive C, is `/`. For `/srv/board/../files/a.txt`, `root_prefix` gives 0 for C and 10 for D, so D wins. The remaining text starts with `/../`, the splitter stops there with `parts` empty, and the function writes `D:\` and returns 0. The caller gets a valid-looking path to the wrong directory. With the new code the path first becomes the components `srv`, `files`, `a.txt`. D no longer matches, C matches at depth 0, and the answer is `C:\srv\files\a.txt`.

A backslash name goes wrong more quietly. With the same map, a host file called `a\b` directly under `/srv/board` becomes `D:\a\b` today, which on the way back means file `b` in directory `a`. No DOS spelling leads back to the real file, so the honest result is a failure. I return -1 with ENOENT, because the header already documents that code for a path that no drive holds. A new error number would only give callers another case to learn.

The current directory is different, because there the components never have to be spelled in DOS form. If the process stands in `/srv/board/a\b` and the program asks for `D:LIST.TXT`, the present code collects `a` and `b` and aims at `/srv/board/a/b/LIST.TXT`. Splitting at `/` alone keeps `a\b` as one component, so the path becomes `/srv/board/a\b/LIST.TXT`. A leading `..` in the DOS path then also removes that whole directory instead of half of its name. I therefore refuse the backslash only in `host_to_dos_path` and not in the shared splitter.

I considered giving `apply_components` a flag that says which separators count. The two splitters also differ at the top, however. A DOS path that climbs above its drive must be refused, while on the host `/..` is simply `/`. A flag would have to switch both rules, and a call site would not explain itself. A separate `host_components` with its own short comment is clearer, and `apply_components` keeps its behaviour, with its comment now saying that its text is in DOS form.

Checking the return value of `apply_components` in `host_to_dos_path` would be the smallest repair for the `..` case. It would turn a wrong answer into a failure, although another drive may well hold the path, as C does in the example. It would also leave the doubled slash alone: `/srv//board/x` does not match the text of D's root, so today it comes out as `C:\srv\board\x`. Once components are compared, it becomes `D:\x`.

Comparing components also means that the root has to be split in the same way as the path. If I cleaned only `host_path` and kept the text comparison, a root that is itself spelled with a doubled slash would stop matching paths that it matches now. The drive map probably stores roots in a tidy form, but I have not checked that, and splitting both sides removes the question. `root_depth` returns how many leading components belong to the root, or -1, and so takes over the role of `root_prefix`. `current_dir_parts` has its own copy of the same prefix test and can use the new helper too.

The choice among drives keeps its rule. Two roots that both hold the path are both prefixes of it, so the one with more components is also the deeper one. The loop still starts with the current drive and replaces the best match only on a strictly greater value, so the current drive still wins a tie. A root of `/` has no components and gives 0. A path equal to its root leaves nothing below it and still gets the trailing backslash, as in `D:\`.

The test for a leading `/` moves to the top of `host_to_dos_path`, because the splitter's result no longer tells `/srv` from `srv`. The outcome for a relative or empty path is the same -1 with ENOENT. Resolving `..` remains purely textual: a symbolic link followed by `..` is not looked up on disk. That is how the present code treats dots as well, and changing it would bring file system calls into a function that makes none itself.

Startup code passes the working directory to `host_to_dos_path` and checks for failure, and `get_program_dir` records a host error when the conversion fails. Both therefore already have a path for the new refusal. The cost is some extra splitting, once for the path and once for each letter tried. I accept that, since this conversion probably runs rarely compared with the DOS-to-host direction.

Tests should use a map with one nested root and pin the examples above: the `..` that crosses into another drive, the doubled slash, and a backslash name below the root that returns -1 with errno ENOENT. A root whose own name contains a backslash should still convert, because only components below the root are spelled out. One more case should change into a directory with a backslash in its name, translate a relative DOS path, and compare the host result. Ordinary paths and the root itself should keep their present answers.

@@ -2,6 +2,7 @@
 
 #include "platform/host/host_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 bool has_drive(const char* p) { return isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':'; }
 
-// Splits text into components and applies them to parts: "." is dropped and
+// Splits DOS-form text ('\' and '/' both separate) into components and
+// applies them to parts: "." is dropped and
 // ".." removes the last part. Returns false when ".." would leave the root.
 bool apply_components(const char* text, std::vector<std::string>& parts)
 {
@@ -40,19 +42,46 @@
     return true;
 }
 
+// Components of an absolute host path. Only '/' separates them: a backslash
+// is an ordinary character in a host file name. "." is dropped and ".."
+// removes the last part; above "/" it stays at "/", as on the host.
+std::vector<std::string> host_components(const char* host_path)
+{
+    std::vector<std::string> parts;
+    const char* p = host_path;
+    while (*p) {
+        while (*p == '/') p++;
+        const char* start = p;
+        while (*p && *p != '/') p++;
+        std::string part(start, size_t(p - start));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// How many leading components of path are those of root (0 for "/"), or -1
+// when path does not lie inside root.
+long root_depth(const char* root, const std::vector<std::string>& path)
+{
+    std::vector<std::string> own = host_components(root);
+    if (own.size() > path.size() || !std::equal(own.begin(), own.end(), path.begin())) return -1;
+    return long(own.size());
+}
+
 // Components of the current directory on drive, when the host working
 // directory lies inside that drive's root.
 void current_dir_parts(char drive, std::vector<std::string>& parts)
 {
     char cwd[HOST_PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return;
-    const char* root = get_drive_root(drive);
-    size_t n = strlen(root);
-    if (strcmp(root, "/") == 0)
-        n = 0;
-    else if (strncmp(cwd, root, n) != 0 || (cwd[n] != 0 && cwd[n] != '/'))
-        return;
-    apply_components(cwd + n, parts);
+    std::vector<std::string> path = host_components(cwd);
+    long depth = root_depth(get_drive_root(drive), path);
+    if (depth >= 0) parts.assign(path.begin() + depth, path.end());
 }
 
 // What one directory held when it was last read: each name by its
@@ -220,15 +249,6 @@
     return 0;
 }
 
-// Length of root as a prefix of host path (0 for "/"), or -1.
-long root_prefix(const char* root, const char* host_path)
-{
-    if (strcmp(root, "/") == 0) return 0;
-    size_t n = strlen(root);
-    if (strncmp(host_path, root, n) != 0 || (host_path[n] != 0 && host_path[n] != '/')) return -1;
-    return long(n);
-}
-
 }  // namespace
 
 int dos_to_host_path(const char* dos_path, char* host_path, size_t size)
@@ -266,26 +286,36 @@
 
 int host_to_dos_path(const char* host_path, char* dos_path, size_t size)
 {
+    if (host_path[0] != '/') {
+        errno = ENOENT;
+        return -1;
+    }
+    std::vector<std::string> path = host_components(host_path);
     char current = get_current_drive();
     char best_drive = 0;
-    long best_len = -1;
+    long best_depth = -1;
     for (int i = -1; i < 26; i++) {
         char drive = i < 0 ? current : char('A' + i);
-        long n = root_prefix(get_drive_root(drive), host_path);
-        if (n > best_len) {
-            best_len = n;
+        long depth = root_depth(get_drive_root(drive), path);
+        if (depth > best_depth) {
+            best_depth = depth;
             best_drive = drive;
         }
     }
-    if (best_len < 0 || host_path[0] != '/') {
+    if (best_depth < 0) {
         errno = ENOENT;
         return -1;
     }
-    std::vector<std::string> parts;
-    apply_components(host_path + best_len, parts);
     std::string out{best_drive, ':'};
-    for (const std::string& part : parts) out += "\\" + part;
-    if (parts.empty()) out += "\\";
+    for (size_t i = size_t(best_depth); i < path.size(); i++) {
+        // In DOS form this name would read as two components.
+        if (path[i].find('\\') != std::string::npos) {
+            errno = ENOENT;
+            return -1;
+        }
+        out += "\\" + path[i];
+    }
+    if (path.size() == size_t(best_depth)) out += "\\";
     return copy_out(out, dos_path, size);
 }
 
